An item whose object has been invalidated stays in the world until RemoveInvalidItems runs, and the item-return code still treats it as live in that interval. A second return request takes it out again, a ghost flight or flip keeps running for it, and letting go of it can put it back at its good place and end its drag. In the tray choice, a return made in the same interval can be recorded against the wrong object. An invalidated item should count as gone in these cases, while its ghost, touch and UI lock are still cleaned up.

The cause is a gap between two notions of "present". The contract of WorldStateUtils::InvalidateItem says that it removes the attachments, destroys the bodies and clears the valid bit, but that the item stays in the world until RemoveInvalidItems. During that interval the handle probably still resolves, so ItemOf and ObjectOf return non-null pointers. The code in this file decides whether there is something to work on with tests such as `item && object`, and those tests pass for an item that is already on its way out.

removeActiveItemFromWorld is the clearest case. Its guard checks only the two pointers and then calls GameItemUtils::RemoveRelatedItems, which by its contract can put a piece of the partner's kind back into the tray. The rest of the removal presumably returns the item itself in the same manner. Suppose two ReturnToTray actions for one handle are processed before the invalid items are dropped. Under the present lines both go through the whole removal, so the tray can end up with one piece too many.

releaseHeldItems can produce that second action itself. If the held item is flying to the tray, with `m_ghostAnimation.to.y` below zero and the state Running, it queues ReturnToTray without asking whether the item has been invalidated. An item can lose its valid bit while it is held, because RemoveRelatedItems invalidates a linked partner, and nothing in its contract excludes a partner that the player is holding at that moment.

clearActiveItem has a different problem with the same cause. With `m_ghostPlacement.hasGoodState` set, it calls RevertGhostState and then GameItemUtils::ManipulationEnded. The second call is documented to lift the item to the floor line, run its drop and tie its free automatic points to nearby points. That makes no sense for an object whose bodies are destroyed, and a tie made there would connect a live neighbour to an object about to disappear.

I want one test for this state, so I introduce a file-local predicate, IsInvalidated, which is true for a non-null object without PhysicsObjectFlags::Valid. A null object deliberately gives false. The places that already deal with a missing record or object keep their present behaviour, and only the in-between state gets new handling. The alternative is to make ObjectOf return null for such objects. I reject it because ObjectOf is shared by the controller's other files, and because cleaning up a ghost needs the references to the item and its object.

That need for cleanup is also why I do not simply return early everywhere. An invalidated held item may still have a ghost copy in the world and a set m_ghostPlacement. ExitGhostState removes the copy and resets the record, and it takes the item and the object as arguments. So in removeActiveItemFromWorld the invalidated case still leaves the ghost state when the handle is the held one, and it still sets the touch to Idle with objectIndex -1. It skips only the removal itself.

In clearActiveItem I take the same line. An invalidated item goes through ExitGhostState even when it has a good place, and ManipulationEnded is not called for it. Moving it to the end of its flight with SetPos is also skipped. `m_edited` is still set when there was a ghost state to leave, since the world has changed and the undo history should probably take that into account.

The ghost flight needs its check before GhostAnimationUtils::Update. Today an invalidated item with `hasGoodState` false is moved along its path until the flight finishes, and the flight's end presumably then asks for its return. With the check, the next call sets the state to Idle, lets go of the item if it is the held one, and calls enableGameUI. In that held case I also clear m_addingItem and m_removingItem, because a flag left set for an item that no longer exists would make isAddingOrRemovingItems answer true with nothing moving.

A touch can still name the object by its index. Once the invalid objects are dropped, PhysicsObjectsUtils::Remove moves the last object into the gap, so a stale objectIndex may then name an unrelated object. A small helper, DropTouch, resets the mode and the index, but only when objectIndex equals the invalidated object's index. I use it in the flight and in releaseHeldItems, and a touch that concerns another object is not disturbed.

The flip follows the same pattern, with one point to watch. Its end is where SetUserInteractionEnabled(true) is called, so skipping the whole function for an invalidated item would leave the interface locked. I therefore treat "invalidated" as a second reason to enter the finishing branch. FlippingAnimationUtils::Update and the write to `scale.x` are skipped, and `m_edited` is set only when an item was actually mirrored.

The tray choice needs a correction for a neighbouring item. The indices in `removed` are positions in the present world, and the loop that follows probably counts through m_trayChoiceObjects, skipping entries already recorded in m_trayChoiceRemoved. That count is right only if recorded objects have also left the world. While one of them is still waiting there at a lower index, every later position is one too high.

Take three objects A, B and C at indices 0, 1 and 2. A is returned and recorded, and B is returned before A is dropped. Under the present lines `n` starts at 1, the entries not yet recorded are B and C, and position 1 selects C. With my change, A at index 0 is invalidated and its handle is in m_trayChoiceRemoved, so `n` becomes 0 and selects B. The descending sort keeps this correct within a single call: entries recorded earlier in the loop lie at higher indices and are not counted below the current one.

I require both conditions for that correction, the cleared valid bit and the recorded handle. An object invalidated by some other route and never recorded still takes up its own entry in the list, so subtracting for it would introduce the opposite error. When no recorded object is waiting in the world, `n` keeps the value `removed[r]` and the result is the same as now.

Tests should pin down the interval itself, before RemoveInvalidItems has run. Returning one item twice should leave the tray count as it is after the first return. Invalidating an item in a ghost flight or a flip and running one update should give the Idle state with the interface enabled again. releaseHeldItems on an invalidated item flying to the tray should queue no ReturnToTray. Two tray-choice returns in that interval should record exactly the two handles concerned. The same scenarios with live items should behave as they do today.

@@ -18,13 +18,46 @@
 using namespace gw;
 using namespace GameScreenControllerSupport;
 
+namespace
+{
+
+// True for an object that has been invalidated and waits for
+// RemoveInvalidItems: its handle still resolves, but its bodies and its
+// attachments are gone. False for null, which the callers handle themselves.
+bool IsInvalidated(const PhysicsObject* object)
+{
+    return object && !(object->flags & PhysicsObjectFlags::Valid);
+}
+
+// Ends a touch that still names the invalidated object: another object may
+// take its index once it is removed.
+void DropTouch(TouchState& touch, const PhysicsObject& object)
+{
+    if (touch.objectIndex != object.index)
+        return;
+    touch.mode = TouchMode::Idle;
+    touch.objectIndex = -1;
+}
+
+} // namespace
+
 void GameScreenController::removeActiveItemFromWorld(Handle handle)
 {
     GameState& state = State();
     WorldState& world = state.world;
     GameItem* item = ItemOf(world, handle);
     PhysicsObject* object = ObjectOf(world, item);
-    if (item && object)
+    if (IsInvalidated(object))
+    {
+        // Removed already and waiting for RemoveInvalidItems: what goes back
+        // into the tray went there then. Only a ghost state and the touch
+        // can be left to end.
+        if (handle.value == m_activeItem.value)
+            GhostManipulationUtils::ExitGhostState(m_ghostPlacement, *item, *object, world);
+        state.touchState.mode = TouchMode::Idle;
+        state.touchState.objectIndex = -1;
+    }
+    else if (item && object)
     {
         lang::Array<int> removed;
         const int ownIndex = object->index;
@@ -55,6 +88,16 @@
             for (int r = 0; r < removed.size(); ++r)
             {
                 int n = removed[r];
+                // The count below passes over the entries recorded before. An
+                // object recorded by an earlier return that still waits in the
+                // world for RemoveInvalidItems takes up an index all the same:
+                // leave it out of the position too.
+                for (int i = 0; i < removed[r]; ++i)
+                {
+                    const PhysicsObject& below = world.objects.objects[i];
+                    if (IsInvalidated(&below) && m_trayChoiceRemoved.indexOf(below.itemHandle) >= 0)
+                        --n;
+                }
                 for (int k = 0; k < m_trayChoiceObjects.size(); ++k)
                 {
                     bool taken = false;
@@ -97,6 +140,22 @@
         return;
     GameState& state = State();
     WorldState& world = state.world;
+    PhysicsObject* flying = ObjectOf(world, ItemOf(world, m_ghostAnimation.handle));
+    if (IsInvalidated(flying))
+    {
+        // The item was removed in its flight: there is nothing to move, to
+        // put back or to return, and the controls need not wait for it.
+        m_ghostAnimation.state = GhostAnimationState::Idle;
+        DropTouch(state.touchState, *flying);
+        if (m_ghostAnimation.handle.value == m_activeItem.value)
+        {
+            m_addingItem = false;
+            m_removingItem = false;
+            clearActiveItem();
+        }
+        enableGameUI();
+        return;
+    }
     GhostAnimationUtils::Update(dt, m_ghostAnimation);
     GameItem* item = ItemOf(world, m_ghostAnimation.handle);
     PhysicsObject* object = ObjectOf(world, item);
@@ -129,14 +188,21 @@
     if (m_flippingAnimation.state == FlippingAnimationState::Idle)
         return;
     WorldState& world = State().world;
-    FlippingAnimationUtils::Update(dt, m_flippingAnimation, world.handles, world.objects, *m_actions);
-    if (PhysicsObject* object = ObjectOf(world, ItemOf(world, m_flippingAnimation.handle)))
-        object->scale.x = m_flippingAnimation.xScale;
-    if (m_flippingAnimation.state == FlippingAnimationState::Finished)
+    // The flip of an item removed meanwhile ends at once, without mirroring
+    // it; the touches it held up are let through again all the same.
+    const bool invalidated = IsInvalidated(ObjectOf(world, ItemOf(world, m_flippingAnimation.handle)));
+    if (!invalidated)
+    {
+        FlippingAnimationUtils::Update(dt, m_flippingAnimation, world.handles, world.objects, *m_actions);
+        if (PhysicsObject* object = ObjectOf(world, ItemOf(world, m_flippingAnimation.handle)))
+            object->scale.x = m_flippingAnimation.xScale;
+    }
+    if (invalidated || m_flippingAnimation.state == FlippingAnimationState::Finished)
     {
         m_flippingAnimation.state = FlippingAnimationState::Idle;
         // The mirrored item is a change of the set-up the undo history keeps.
-        m_edited = true;
+        if (!invalidated)
+            m_edited = true;
         if (UI::SceneManager* manager = UI::SceneManager::ExistingInstance())
             manager->SetUserInteractionEnabled(true);
     }
@@ -166,7 +232,11 @@
     {
         GameItem* item = ItemOf(world, m_activeItem);
         PhysicsObject* object = ObjectOf(world, item);
-        if (!item || !object)
+        // An item removed already is neither put back nor returned once more.
+        const bool invalidated = IsInvalidated(object);
+        if (invalidated)
+            DropTouch(touch, *object);
+        if (!item || !object || invalidated)
         {
             clearActiveItem();
             return;
@@ -212,18 +282,22 @@
     if (m_ghostAnimation.state != GhostAnimationState::Idle && m_ghostAnimation.handle.value == m_activeItem.value)
     {
         m_ghostAnimation.state = GhostAnimationState::Idle;
-        if (item && object && m_ghostAnimation.to.y >= 0.0f)
+        if (item && object && !IsInvalidated(object) && m_ghostAnimation.to.y >= 0.0f)
             GameItemUtils::SetPos(*item, *object, m_ghostAnimation.to);
     }
     // A manipulation under way ends here, as putBackGoodState ends it: the
-    // item stays at its last good place, which the undo history records.
+    // item stays at its last good place, which the undo history records. An
+    // invalidated item has no bodies to put back or to drop and must not tie
+    // itself to its neighbours: only its ghost is taken away.
     if (item && object && (m_ghostPlacement.hasGoodState || m_ghostPlacement.active))
     {
-        if (m_ghostPlacement.hasGoodState)
+        const bool invalidated = IsInvalidated(object);
+        if (m_ghostPlacement.hasGoodState && !invalidated)
             GhostManipulationUtils::RevertGhostState(m_ghostPlacement, *item, *object, world, *m_actions);
         else
             GhostManipulationUtils::ExitGhostState(m_ghostPlacement, *item, *object, world);
-        GameItemUtils::ManipulationEnded(*item, *object, world);
+        if (!invalidated)
+            GameItemUtils::ManipulationEnded(*item, *object, world);
         m_edited = true;
     }
     m_ghostPlacement = GhostManipulationState();
